The save and restore tests for the drawing state spell out the same settings several times: once to set them, once to overwrite them, and once more, field by field, to check them. The expected values sit far from the calls that produced them, and the check for a restore before any save has fallen behind: it looks at current_x but not at current_y, the clip window or the origin. State each set of values once, check every setting after both of these restores, and state the colour and plane mask check once. No existing check may be lost.

The test RestoresEverythingSavedAndRecomputesThePlaneMask writes its values out in two forms. It makes five calls to put the state into one condition, saves, makes the same five calls with other arguments, restores, and then compares ten settings and the plane mask one by one. The number 3 passed to set_zoom has to match the 3 in the check of s.zoom, and the same holds for the four clip values, the origin and the current point. Nothing ties the two copies together except the care of whoever changes them.

The cost of this shows in RestoreBeforeAnySaveGivesTheLoadTimeValues. Its name promises the load-time values, but it checks only the colour byte, the plane mask, the zoom and current_x. It moves the current point to (9, 9) first, so current_y is 9 before the restore, and nothing looks at it afterwards. A restore that brought back x and forgot y would pass this test. Writing out all ten fields again is tedious, which is probably why the list stops early.

The driver already has the right type for this. DrawSettings is the record of exactly what save_state keeps and restore_state brings back, its default member values are the load-time values, and DrawState derives from it. So a test can hold one DrawSettings value, apply it, and later compare the state with that same value. For the restore before any save, the expected value is simply DrawSettings{}, with no numbers to repeat.

I therefore want three small helpers at the top of the anonymous namespace. expect_color compares the colour byte and the plane mask, a pair that both SetColor tests check in the same two lines. apply_settings makes the five calls in the order the test uses today: colour, zoom, clip window, origin, current point. expect_settings compares every field of DrawSettings and takes the plane mask as a separate argument, because the mask lives in the raster state and restore_state recomputes it instead of saving it.

One detail needs care: DrawSettings::color holds a colour byte, while set_color takes a colour index. apply_settings passes the byte as the index, which is right only where an index selects the byte of the same value. The driver's table has only two bytes, 0x00 and 0x0F; index 0 gives 0x00 and index 15 gives 0x0F, so both bytes select themselves. The cases in the first SetColor test already pin down both indices. I put this in the comment on the helper, since a reader would otherwise suspect a mistake.

That makes one call different from today. The overwriting step now calls set_color with 1, and it will call it with 0x0F, the default of DrawSettings. Both indices give colour byte 0x0F and plane mask 0x03, so the state that restore_state has to undo is the same as before. The other values of that step are also the defaults, apart from the clip corner (639, 349), so only clip_xmax and clip_ymax need to be named there.

Take the clip window as an example. Today the test calls set_clip_window with -1, -2, 3, 4, saves, overwrites it with 0, 0, 639, 349, restores, and compares with four literals. With the record, the same four numbers are written once as fields of kept, and expect_settings compares clip_xmin with kept.clip_xmin, which is -1, and so on for the other three. If the restore left clip_xmax at 639, the check would still fail, with 639 against 3. The colour works the same way: kept.color is 0x00 and the expected mask is 0x00, where the present lines compare both with 0.

For the restore before any save, the present lines set colour 0, move to (9, 9), restore, and check 0x0F, 0x03, 1 and 0. The new lines check the same four values through DrawSettings{} and the mask argument 0x03, and they also require current_y to be 0 and the clip window and origin to be all 0. The check of current_y is the one with real force, because that value was 9 just before. The clip window and the origin are not moved in this test, so for them the check shows only that the restore writes no stray value. The existing comment about the recomputed mask stays with the call, because 0x03 differs from the load-time mask 0xFF and would look wrong without it.

A shorter way would be a single equality between two DrawSettings values. The record has no operator==, and adding one means changing a driver header for the sake of a test. A byte comparison is no better: the record has a uint8_t followed by a uint16_t, so it probably contains a padding byte, and a mismatch would not say which setting is wrong. Separate EXPECT_EQ lines report the failing field and let the remaining ones run, as the test does today.

Moving checks into functions has one drawback: a failure now names a line inside the helper and not one in the test. I accept that here because each test calls its checking helper at a single place. The test name in the report is enough to find it, and in the loop over colour cases the existing SCOPED_TRACE still prints the index. If a later test calls a helper at several places, it should add a trace of its own.

I leave the remaining tests alone. MoveRel checks two values that are the result of wrapping and appear only there, and the test of zoom against table_zoom is about the one part of the state that save and restore do not touch. Forcing either of them into the new helpers would hide what it is about. I also include the headers that declare DrawSettings and Drawing directly, since the helpers name both types.

What must hold afterwards is that each value compared today is still compared. That means the ten settings and the mask after a real save, the colour pair in both SetColor tests, and the four values after a restore without a save. expect_settings covers all ten fields of the record, so the first and third groups are complete, and expect_color covers the second. No driver code is involved, and the added checks on the load-time values follow from restore_state bringing back a saved record that starts out with its defaults.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "driver/state/draw_state.h"
+#include "driver/state/drawing.h"
 #include "driver/state/mapping.h"
 #include "support/driver_fixture.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 using testing::DriverFixture;
+
+// The colour byte and the plane mask that goes with it.
+void expect_color(const DriverFixture& f, uint8_t color, uint8_t plane_mask) {
+  EXPECT_EQ(f.d.draw.color, color);
+  EXPECT_EQ(f.d.raster.plane_mask, plane_mask);
+}
+
+// Makes every setting as `s` has it, through the driver's operations. The
+// colour byte serves as the index: 0x00 and 0x0F each select themselves.
+void apply_settings(Drawing& d, const DrawSettings& s) {
+  set_color(d, s.color);
+  set_zoom(d, s.zoom);
+  set_clip_window(d, s.clip_xmin, s.clip_ymin, s.clip_xmax, s.clip_ymax);
+  set_origin(d, s.origin_x, s.origin_y);
+  move_to(d, s.current_x, s.current_y);
+}
+
+// Every setting, and the plane mask, which is not one of them.
+void expect_settings(const DriverFixture& f, const DrawSettings& want, uint8_t plane_mask) {
+  const DrawSettings& s = f.d.draw;
+  expect_color(f, want.color, plane_mask);
+  EXPECT_EQ(s.zoom, want.zoom);
+  EXPECT_EQ(s.clip_xmin, want.clip_xmin);
+  EXPECT_EQ(s.clip_ymin, want.clip_ymin);
+  EXPECT_EQ(s.clip_xmax, want.clip_xmax);
+  EXPECT_EQ(s.clip_ymax, want.clip_ymax);
+  EXPECT_EQ(s.origin_x, want.origin_x);
+  EXPECT_EQ(s.origin_y, want.origin_y);
+  EXPECT_EQ(s.current_x, want.current_x);
+  EXPECT_EQ(s.current_y, want.current_y);
+}
 
 TEST(SetColor, IndexGivesColourByteAndPlaneMask) {
   struct ColorCase {
@@ -25,8 +58,7 @@
     SCOPED_TRACE(c.index);
     DriverFixture f;
     set_color(f.d, c.index);
-    EXPECT_EQ(f.d.draw.color, c.color);
-    EXPECT_EQ(f.d.raster.plane_mask, c.plane_mask);
+    expect_color(f, c.color, c.plane_mask);
   }
 }
 
@@ -34,8 +66,7 @@
   DriverFixture f;
   set_color(f.d, 0);
   set_color(f.d, 0x10);
-  EXPECT_EQ(f.d.draw.color, 0);
-  EXPECT_EQ(f.d.raster.plane_mask, 0);
+  expect_color(f, 0x00, 0x00);
 }
 
 TEST(MoveRel, WrapsAt16Bits) {
@@ -49,30 +80,21 @@
 TEST(SaveRestore, RestoresEverythingSavedAndRecomputesThePlaneMask) {
   DriverFixture f;
   ASSERT_EQ(f.acquire(4), 0);
-  set_color(f.d, 0);
-  set_zoom(f.d, 3);
-  set_clip_window(f.d, -1, -2, 3, 4);
-  set_origin(f.d, 5, 6);
-  move_to(f.d, 7, 8);
+  const DrawSettings kept{.color = 0x00,
+                          .zoom = 3,
+                          .current_x = 7,
+                          .current_y = 8,
+                          .clip_xmin = -1,
+                          .clip_ymin = -2,
+                          .clip_xmax = 3,
+                          .clip_ymax = 4,
+                          .origin_x = 5,
+                          .origin_y = 6};
+  apply_settings(f.d, kept);
   save_state(f.d);
-  set_color(f.d, 1);
-  set_zoom(f.d, 1);
-  set_clip_window(f.d, 0, 0, 639, 349);
-  set_origin(f.d, 0, 0);
-  move_to(f.d, 0, 0);
+  apply_settings(f.d, DrawSettings{.clip_xmax = 639, .clip_ymax = 349});
   restore_state(f.d);
-  const DrawState& s = f.d.draw;
-  EXPECT_EQ(s.color, 0);
-  EXPECT_EQ(f.d.raster.plane_mask, 0);
-  EXPECT_EQ(s.zoom, 3);
-  EXPECT_EQ(s.clip_xmin, -1);
-  EXPECT_EQ(s.clip_ymin, -2);
-  EXPECT_EQ(s.clip_xmax, 3);
-  EXPECT_EQ(s.clip_ymax, 4);
-  EXPECT_EQ(s.origin_x, 5);
-  EXPECT_EQ(s.origin_y, 6);
-  EXPECT_EQ(s.current_x, 7);
-  EXPECT_EQ(s.current_y, 8);
+  expect_settings(f, kept, 0x00);
 }
 
 TEST(SaveRestore, RestoreBeforeAnySaveGivesTheLoadTimeValues) {
@@ -80,10 +102,8 @@
   set_color(f.d, 0);
   move_to(f.d, 9, 9);
   restore_state(f.d);
-  EXPECT_EQ(f.d.draw.color, 0x0F);
-  EXPECT_EQ(f.d.raster.plane_mask, 0x03);  // recomputed from colour byte 0x0F
-  EXPECT_EQ(f.d.draw.zoom, 1);
-  EXPECT_EQ(f.d.draw.current_x, 0);
+  // The plane mask is recomputed from colour byte 0x0F.
+  expect_settings(f, DrawSettings{}, 0x03);
 }
 
 // The saved divisor comes back without a rebuild: points go on mapping by
